The drawing tests for vertex declarations only try two layouts: the colour moved before the normal, with and without a tangent. The GPU layer promises more for its fixed-function path. Position and the other inputs may lie at any offset, blend data and binormals are skipped, and pre-transformed positions and a second colour are accepted. None of this is drawn through a declaration today, so a regression there would go unnoticed. Please cover these layouts from user memory and from vertex buffers, and check the element type sizes and per-stream vertex sizes directly. Existing checks must stay.

The present drawing test loops over `reordered` and `swapped` and compares each with a quad drawn through `fvf_equal`. Both layouts keep the position at offset 0 and move only the colour, the normal and the coordinates behind it. An attribute setup that took the position from offset 0 regardless of the declaration would therefore pass both.

The GPU header is more generous than that. It says that position or pre-transformed position, normal, two colours, point size and texture coordinates may lie at any offsets, that tangents and binormals reach shader programs only, and that blend data is skipped. Of the skipped usages, only the tangent is drawn today. I leave point size alone, because a triangle strip would not show it.

The first obstacle is `quad_vertices`. Its switch has cases for position, normal, colour, coordinates and tangent, and a usage without a case leaves its bytes zero. Blend weights would come out as zeros, which is a weak marker for data that must not be read. A pre-transformed position would also be zero in all four corners, so the quad would have no area.

The second obstacle is that the switch copies a fixed number of bytes for each usage. It also ignores `usage_index`, so both colours would get the same value and exchanging them could not be noticed. I take the byte count from `decl_type_size(e->type)` instead and let the switch choose only the source. That removes the repeated constants and lets one default source serve every skipped usage, whether it is a float2, a float3 or four packed bytes.

That default is the `{9, 9, 9}` triple now used for the tangent, widened to four floats. Sixteen bytes is the size of the largest element type, `float4`, so copying from it stays in bounds. For the real inputs, the element type must not be larger than the stored value: 12 bytes for a position or normal, 16 for a pre-transformed position, 8 for coordinates and 4 for a colour. Every layout here respects that, and I state it in a comment because a `float4` normal would read past its row.

The first new layout puts the colour at 0, the normal at 4, the coordinates at 16 and the position at 24. It takes 36 bytes, the same as `fvf_equal`, so the stride cannot give the difference away. For vertex 2 the position goes to byte 2 * 36 + 24 = 96, whereas the format has it at byte 72. Code that assumed the position at offset 0 would read the colour and part of the normal as coordinates, and the right half would not match.

The second one puts two blend weights at 12, blend indices at 20 and a binormal at 36 among the inputs that are read, for 60 bytes in all. With the present switch the weights of every vertex would be 0 and 0; with the new one they are 9 and 9. If the fixed-function path ever took the binormal for a normal, (9, 9, 9) faces away from the light direction (0.3, 0.2, 0.9) and loses the diffuse part.

The pre-transformed layout needs positions in pixels. The target is 64 by 48 and pixel centres lie at whole coordinates, so x0 = -1 gives a left edge of (-1 + 1) * 32 - 0.5 = -0.5 and a right edge of 31.5, while x0 = 0 gives 31.5 to 63.5. The vertical range is -0.5 to 47.5 for both. The quads then fill the same two halves as the projected ones, and `expect_halves_equal` serves without any change.

For this case the declaration lists the second colour first, then the coordinates, the first colour and the position at 16. The format is xyzrhw with both colours and one coordinate set, and both sides take 32 bytes. I turn `rs::specularenable` on because otherwise the second colour would not take part in the picture. The texture modulates the first colour before the second is added, so swapping the two colours gives another result; without a texture the plain sum would hide it.

That state is a reason to keep the pre-transformed case in its own test. The material of the lit scene has no specular colour and a power of 0, and raising something to a power of 0 in a shader is an edge I do not want to drag into the lit comparisons. The lit layouts therefore run under the same states as now.

The sequence of draws is worth keeping exactly as it is: format then declaration from user memory in one frame, then declaration then format from vertex buffers. Copying it for a second test would invite the two copies to drift apart, so I make it a member of the fixture that takes the elements and the format. Its calls to `set_fvf` use the given format instead of `fvf_equal`, and the existing test becomes a loop over named layouts that still includes the two present ones.

The shared helper also expects `fvf_from_declaration` to refuse the layout. If a future layout were by accident equal to some format, the device could answer it through that format and the comparison would prove little. All the layouts qualify by the header's rule, since each has either a usage without a format bit or an order that a format does not give.

Since the vertex writer now relies on `decl_type_size`, I want that function checked directly rather than only through totals. A table gives each data type its size, for example 12 for `float3`, 4 for `udec3` and 8 for `float16_4`, with 0 for `unused` and for the number after it. A wrong size then fails with the type number instead of as a puzzling pixel mismatch.

The same test pins `decl_vertex_size` where the furthest element is not the last one listed. With float2 coordinates at 20 listed before a float3 position at 0, stream 0 needs 28 bytes; an implementation that looked only at the last element would answer 12. The declaration also puts a normal at 4 and a colour at 0 into stream 1, which needs 16. I check this on the function alone and do not draw from two streams, because the layer only promises drawing from one.

@@ -94,6 +94,31 @@
     EXPECT_EQ(declaration_from_fvf(fvf::xyz | fvf::reserved0, out), invalid_call);
 }
 
+// The drawing tests below write every element by the size of its type and space the vertices by
+// the size of the declaration, so both sizes are checked here on their own.
+TEST(vertex_declaration, SizesFollowTheTypesAndTheFurthestElement) {
+    const struct {
+        std::uint8_t type;
+        std::uint32_t size;
+    } types[] = {
+        {dt::float1, 4}, {dt::float2, 8}, {dt::float3, 12}, {dt::float4, 16},
+        {dt::d3dcolor, 4}, {dt::ubyte4, 4}, {dt::short2, 4}, {dt::short4, 8},
+        {dt::ubyte4n, 4}, {dt::short2n, 4}, {dt::short4n, 8}, {dt::ushort2n, 4},
+        {dt::ushort4n, 8}, {dt::udec3, 4}, {dt::dec3n, 4}, {dt::float16_2, 4},
+        {dt::float16_4, 8},
+        // No data, and a number that names no type.
+        {dt::unused, 0}, {dt::unused + 1, 0},
+    };
+    for (const auto& t : types) EXPECT_EQ(decl_type_size(t.type), t.size) << "type " << int(t.type);
+
+    // In both streams the element that ends last is listed first: 20 + 8 = 28 bytes in stream 0
+    // and 4 + 12 = 16 in stream 1.
+    const E scattered[] = {{0, 20, dt::float2, 0, du::texcoord, 0}, {0, 0, dt::float3, 0, du::position, 0},
+                           {1, 4, dt::float3, 0, du::normal, 0}, {1, 0, dt::d3dcolor, 0, du::color, 0}, decl_end()};
+    EXPECT_EQ(decl_vertex_size(scattered, 0), 28u);
+    EXPECT_EQ(decl_vertex_size(scattered, 1), 16u);
+}
+
 // Draws through declarations: the colour before the normal, with and
 // without a tangent between them (skipped by the fixed-function path).
 const E reordered[] = {{0, 0, dt::float3, 0, du::position, 0}, {0, 12, dt::d3dcolor, 0, du::color, 0},
@@ -106,6 +131,21 @@
 // swapped layout has the same 36 bytes with the colour at 12 and the normal at 16, while the
 // reordered one takes 48 because of its tangent.
 constexpr std::uint32_t fvf_equal = fvf::xyz | fvf::normal | fvf::diffuse | fvf::tex1;
+// Also 36 bytes, but with the position behind everything else instead of at offset 0.
+const E position_last[] = {{0, 0, dt::d3dcolor, 0, du::color, 0}, {0, 4, dt::float3, 0, du::normal, 0},
+                           {0, 16, dt::float2, 0, du::texcoord, 0}, {0, 24, dt::float3, 0, du::position, 0},
+                           decl_end()};
+// Blend data and a binormal between the inputs that are read; the fixed-function path skips them.
+const E with_skipped[] = {{0, 0, dt::float3, 0, du::position, 0}, {0, 12, dt::float2, 0, du::blendweight, 0},
+                          {0, 20, dt::ubyte4, 0, du::blendindices, 0}, {0, 24, dt::float3, 0, du::normal, 0},
+                          {0, 36, dt::float3, 0, du::binormal, 0}, {0, 48, dt::d3dcolor, 0, du::color, 0},
+                          {0, 52, dt::float2, 0, du::texcoord, 0}, decl_end()};
+// Positions in pixels, with the second colour before the first. The format has the same 32 bytes
+// with the position at 0, the colours at 16 and 20 and the coordinates at 24.
+const E pretransformed[] = {{0, 0, dt::d3dcolor, 0, du::color, 1}, {0, 4, dt::float2, 0, du::texcoord, 0},
+                            {0, 12, dt::d3dcolor, 0, du::color, 0}, {0, 16, dt::float4, 0, du::positiont, 0},
+                            decl_end()};
+constexpr std::uint32_t fvf_pretransformed = fvf::xyzrhw | fvf::diffuse | fvf::specular | fvf::tex1;
 
 // Four corners of a lit, coloured, textured quad over x0..x0+1, packed in
 // the elements' layout; normals differ per corner so that lighting varies.
@@ -118,9 +158,16 @@
     const std::uint32_t c[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
     // Texel edges off pixel centres, so that both halves sample alike.
     const float uv[4][2] = {{0, 0}, {0.9f, 0}, {0, 0.9f}, {0.9f, 0.9f}};
-    // Taken for a normal by mistake, this would face away from the light of light_scene and lose
-    // the diffuse part, so the two halves of the frame would differ.
-    const float tangent[3] = {9, 9, 9};
+    // The same corners for pre-transformed positions, in pixels of the 64 by 48 target. Pixel
+    // centres lie at whole coordinates, so x0 = -1 starts at -0.5 and x0 = 0 at 31.5.
+    const float sx = (x0 + 1) * 32 - 0.5f;
+    const float screen[4][4] = {{sx, -0.5f, 0.5f, 1}, {sx + 32, -0.5f, 0.5f, 1},
+                                {sx, 47.5f, 0.5f, 1}, {sx + 32, 47.5f, 0.5f, 1}};
+    const std::uint32_t second_colour = 0xff102030;
+    // For the usages that the fixed-function path skips. Taken for a normal by mistake, this would
+    // face away from the light of light_scene and lose the diffuse part, so the two halves of the
+    // frame would differ.
+    const float skipped[4] = {9, 9, 9, 9};
     const std::uint32_t stride = decl_vertex_size(elements, 0);
     std::vector<std::uint8_t> out(stride * 4);
     for (int v = 0; v < 4; ++v)
@@ -128,23 +175,26 @@
             // In the swapped layout, for example, the normal of vertex 2 goes to byte 2 * 36 + 16
             // = 88.
             std::uint8_t* at = out.data() + v * stride + e->offset;
-            // The number of bytes copied follows from the usage and not from the element's type,
-            // so the elements passed in must be float3 positions, normals and tangents, float2
-            // coordinates and 4-byte colours. A usage without a case leaves its bytes zero.
+            // The usage chooses the value and the element's type the number of bytes copied. The
+            // type must not be larger than the value: at most float3 for positions and normals,
+            // float4 for pre-transformed positions, float2 for coordinates and 4 bytes for
+            // colours. A skipped usage may have any type, since none is larger than float4.
+            const void* from = skipped;
             switch (e->usage) {
-            case du::position: std::memcpy(at, pos[v], 12); break;
-            case du::normal: std::memcpy(at, n[v], 12); break;
-            case du::color: std::memcpy(at, &c[v], 4); break;
-            case du::texcoord: std::memcpy(at, uv[v], 8); break;
-            case du::tangent: std::memcpy(at, tangent, 12); break;
+            case du::position: from = pos[v]; break;
+            case du::positiont: from = screen[v]; break;
+            case du::normal: from = n[v]; break;
+            case du::color: from = e->usage_index == 0 ? &c[v] : &second_colour; break;
+            case du::texcoord: from = uv[v]; break;
             }
+            std::memcpy(at, from, decl_type_size(e->type));
         }
     return out;
 }
 
 // The tests draw one quad over x -1..0 through the format and its twin over 0..1 through a
-// declaration. Under the scene's projection these fill the left and right halves of the target, so
-// equal halves mean that both layouts were read alike.
+// declaration. Under the scene's projection, or as pre-transformed positions in pixels, these fill
+// the left and right halves of the target, so equal halves mean that both layouts were read alike.
 class gpu_declaration : public gpu_fixture {
 protected:
     void light_scene() {
@@ -192,16 +242,16 @@
         EXPECT_EQ(vb->unlock(), ok);
         return vb;
     }
-};
-
-TEST_F(gpu_declaration, ReorderedDeclarationDrawsAsItsFormat) {
-    light_scene();
-    E fvf_elements[max_decl_length];
-    ASSERT_EQ(declaration_from_fvf(fvf_equal, fvf_elements), ok);
-    const auto left = quad_vertices(fvf_elements, -1);
-    const std::uint32_t fvf_stride = fvf_vertex_size(fvf_equal);
-    for (const E* elements : {reordered, swapped}) {
-        SCOPED_TRACE(elements == reordered ? "with a tangent" : "same size");
+    // Draws the left half through the format and the right half through the declaration, from user
+    // memory and then from vertex buffers, in the scene that the test has set up.
+    void expect_draws_as_format(const E* elements, std::uint32_t format) {
+        // A layout equal to some format would not show that the declaration itself is followed.
+        std::uint32_t expressed = 0;
+        EXPECT_EQ(fvf_from_declaration(elements, expressed), invalid_call);
+        E fvf_elements[max_decl_length];
+        ASSERT_EQ(declaration_from_fvf(format, fvf_elements), ok);
+        const auto left = quad_vertices(fvf_elements, -1);
+        const std::uint32_t fvf_stride = fvf_vertex_size(format);
         std::shared_ptr<vertex_declaration_t> d;
         ASSERT_EQ(device->create_vertex_declaration(elements, d), ok);
         const auto right = quad_vertices(elements, 0);
@@ -210,7 +260,7 @@
         // From user memory, both in one frame: the second layout must not
         // ride on the first one's attribute bindings or program.
         clear(0xff000000);
-        ASSERT_EQ(device->set_fvf(fvf_equal), ok);
+        ASSERT_EQ(device->set_fvf(format), ok);
         ASSERT_EQ(device->draw_primitive_up(pt::trianglestrip, 2, left.data(), fvf_stride), ok);
         ASSERT_EQ(device->set_vertex_declaration(d), ok);
         ASSERT_EQ(device->draw_primitive_up(pt::trianglestrip, 2, right.data(), stride), ok);
@@ -224,11 +274,36 @@
         // against 36 bytes with the tangent.
         ASSERT_EQ(device->set_stream_source(0, vr, 0, stride), ok);
         ASSERT_EQ(device->draw_primitive(pt::trianglestrip, 0, 2), ok);
-        ASSERT_EQ(device->set_fvf(fvf_equal), ok);
+        ASSERT_EQ(device->set_fvf(format), ok);
         ASSERT_EQ(device->set_stream_source(0, vl, 0, fvf_stride), ok);
         ASSERT_EQ(device->draw_primitive(pt::trianglestrip, 0, 2), ok);
         expect_halves_equal();
     }
+};
+
+TEST_F(gpu_declaration, ReorderedDeclarationDrawsAsItsFormat) {
+    light_scene();
+    const struct {
+        const char* name;
+        const E* elements;
+    } layouts[] = {
+        {"with a tangent", reordered},
+        {"same size", swapped},
+        {"position last", position_last},
+        {"blend data and a binormal", with_skipped},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        expect_draws_as_format(l.elements, fvf_equal);
+    }
+}
+
+TEST_F(gpu_declaration, PretransformedDeclarationDrawsAsItsFormat) {
+    light_scene();
+    // The second colour is added after the texture has modulated the first, so the picture changes
+    // when the two are exchanged or the second is lost.
+    device->set_render_state(rs::specularenable, 1);
+    expect_draws_as_format(pretransformed, fvf_pretransformed);
 }
 
 TEST_F(gpu_declaration, DeclarationAndFormatReplaceEachOther) {
